When a tile fails to load during a batch job, the run waits the configured number of seconds before going on, and nothing tells the person why. The status line keeps its earlier text for the whole pause, so a long retry interval looks like a hang. During each such pause, the status line should say which attempt failed, how many attempts the tile gets and how many seconds remain, counting down. Once the pause is over or cut short by a cancel, the earlier status text should return. This should hold for blocks and for single tiles. Retries, pauses and error counts must not change.

A batch run loads tiles in two ways. LoadBlock passes four requests to LoadViewRequests, and Load takes one tile through AttemptTile. Both give *this as the hooks object, and both follow the batch retry rules: a failed attempt is followed by a pause of retry.pauseSeconds, made of 99 sleeps of 10 ms per second. Those sleeps reach the run through the SleepMs hook, and nothing in either function touches the status line while they last.

That silence is the weakness. Events are pumped during the pause, so the window stays alive and a cancel is noticed, but the text on it is whatever the last step left there. The retry interval can be set as high as 60 seconds and the attempts as high as 10, so one bad tile can hold the same status line for minutes. A person watching cannot tell a deliberate wait from a stuck transfer.

With 3 attempts and a 30-second pause, suppose the status is "Закачано 4 фрагментов из 16" when a tile fails. Under the present lines the run sleeps 2970 times, 29.7 seconds in all, and the text does not move. Under the new lines the first sleep is preceded by "попытка 1 из 3 не удалась, пауза 30 с". The number falls by one for every 1000 ms slept until it reaches 1, and then the earlier text returns.

The hooks are the right place to observe this, because both paths share them and every pause goes through them. LoadViewRequests never tells the run an attempt number, so counting inside mayAttempt would serve Load alone and leave blocks silent. Within these two loops a call to SleepMs means exactly one thing, a pause after a failed attempt, and it arrives the same way from both.

I therefore put a small forwarding object, PauseStatusHooks, between the loops and the run. It implements ViewLoadHooks, hands every call on to the run, and does its own work only in SleepMs and ShowTile. JobRun declares its own SleepMs inline in the class, and the attempt state would need new members there, so a local object also keeps the class declaration as it is. The state then lives exactly as long as one block or one tile.

The status goes out through SetStatus, which the run already implements for DialReporter. It stores the text and reports it with the current counters, so observers need no new method: OnProgress is already meant to follow changes of the status line. The forwarding object takes the run once as ViewLoadHooks and once as DialReporter, which is legal inside JobRun's own member functions although both bases are private.

To bring the earlier text back, the object reads the run's live status by reference and copies it when a pause begins, not when the object is constructed. EndPause restores that copy, and it does nothing when no pause is open. Calling it twice is therefore harmless, which matters because it is reached from more than one place.

The normal end of a pause is the moment an attempt's image is told. In a block that is ShowTile, where the stand-in comes after its pause. In Load the shown rule is nullptr at present, so I give it a function that only ends the pause; the single tile is still not passed to the observer's OnTile. Both functions also call EndPause once their loop returns, so a pause cut short by a cancel cannot leave its text behind, whichever way the loop leaves.

The attempt number needs some care in a block, because four tiles pass through one object. A pause adds one to the failures of the current tile. When the image is told without a pause before it, the tile was obtained and the count returns to zero. When the failures reach the allowed attempts, the tile was given up and the count returns to zero as well. With 2 attempts, a first tile that fails twice reads 1 из 2 and then 2 из 2, and a second tile that fails starts again at 1 из 2.

The pause also follows the last failed attempt, when no retry is coming. The wording therefore says that the attempt failed and that there is a pause, and it promises no repeat. With 1 attempt and a pause of 1 second, the line reads "попытка 1 из 1 не удалась, пауза 1 с", which is accurate. Attempts below 1 still make one attempt, so the object raises the total to at least 1 and never prints a zero there.

The seconds left are the configured pause less the milliseconds slept, rounded up. Since a configured second is really 990 ms of sleeping, the figure never falls to zero: a 1-second pause ends after 990 ms and shows 1 throughout. I report only when the figure changes, so a 30-second pause gives 30 countdown reports and one for the restored text, not one for each of the 2970 sleeps. A pause of zero seconds makes no sleeps and therefore no reports.

Nothing else about the loading should move. The sleeps are passed on with the same length, cancel requests and event pumping go straight to the run, and the retry rules are handed over unchanged. In Load the tile still counts once as missing or obtained, after all its attempts, and the closing ShowErrorCounts still follows. The visible difference is the additional OnProgress calls during a pause, which a watcher that prints every status will also print; the command line's output probably deserves a look for that reason.

The message goes through QCoreApplication::translate in the JobSteps context, the one the run uses for its other text. If the program ships translations for that context, the new sentence probably needs an entry there; without one, the Russian source text is shown, which is the fallback translate always has.

A test can drive this with a recording observer and a sleepMs that does nothing. One case should fail a single tile once with a 2-second pause, and expect the texts with 2 and then 1, followed by the earlier status. Another should fail tiles in two slots of a block and check that the numbering restarts. A third should request a cancel during a pause and check that the last status is the earlier one, and a fourth that a block without failures reports no pause text.

@@ -2,7 +2,94 @@
 #include "batch/jobs/job_run.h"
 
 #include "loader/tile_attempts.h"
+#include "loader/view_tiles.h"
 #include "tiles/tile_ref.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The status line during the pause after a failed attempt.
+QString PauseStatusText(int attempt, int attempts, std::int64_t secondsLeft) {
+    // The last failed attempt is followed by a pause too, so the text promises no retry.
+    return QCoreApplication::translate("JobSteps", "попытка %1 из %2 не удалась, пауза %3 с")
+        .arg(attempt)
+        .arg(attempts)
+        .arg(secondsLeft);
+}
+
+// The run's hooks for one block or one tile, which also tell the pauses on the status line.
+// The attempt loops sleep only after a failed attempt, so the first sleep begins a pause; the
+// attempt's image, told after the pause, ends it and brings the earlier status back.
+class PauseStatusHooks final : public ViewLoadHooks {
+public:
+    // status is the run's own status line, the one that reporter changes.
+    PauseStatusHooks(ViewLoadHooks& run, DialReporter& reporter, const QString& status,
+                     const BatchRetry& retry)
+        : run_(run), reporter_(reporter), status_(status), attempts_(std::max(retry.attempts, 1)),
+          pauseMs_(std::int64_t{retry.pauseSeconds} * 1000) {}
+
+    void PumpEvents() override { run_.PumpEvents(); }
+    void ShowErrorCounts() override { run_.ShowErrorCounts(); }
+    bool CancelRequested() override { return run_.CancelRequested(); }
+    void SleepMs(int ms) override {
+        ShowPause();
+        sleptMs_ += ms;
+        run_.SleepMs(ms);
+    }
+    void ShowTile(int slot, const TilePixels& image) override {
+        AttemptShown();
+        run_.ShowTile(slot, image);
+    }
+
+    // An attempt is over, its pause included.
+    void AttemptShown() {
+        const bool failed = pausing_;
+        EndPause();
+        // The tile was obtained or given up: the next attempt is the first of another tile.
+        if (!failed || failures_ >= attempts_)
+            failures_ = 0;
+    }
+
+    // Brings back the status from before the pause; does nothing outside a pause.
+    void EndPause() {
+        if (!pausing_)
+            return;
+        pausing_ = false;
+        reporter_.SetStatus(before_);
+    }
+
+private:
+    void ShowPause() {
+        if (!pausing_) {
+            pausing_ = true;
+            before_ = status_;
+            ++failures_;
+            sleptMs_ = 0;
+            shownSeconds_ = 0;
+        }
+        // Rounded up, and reported only when the figure changes, not at every sleep.
+        const std::int64_t secondsLeft = (pauseMs_ - sleptMs_ + 999) / 1000;
+        if (secondsLeft == shownSeconds_)
+            return;
+        shownSeconds_ = secondsLeft;
+        reporter_.SetStatus(PauseStatusText(failures_, attempts_, secondsLeft));
+    }
+
+    ViewLoadHooks& run_;
+    DialReporter& reporter_;
+    const QString& status_;
+    const int attempts_;
+    const std::int64_t pauseMs_;
+    int failures_ = 0; // failed attempts at the current tile
+    bool pausing_ = false;
+    QString before_; // the status line as the pause found it
+    std::int64_t sleptMs_ = 0;
+    std::int64_t shownSeconds_ = 0;
+};
+
+} // namespace
 
 JobRun::JobRun(const JobServices& services, JobControls& controls, JobObserver& observer,
                TileCounters& counters)
@@ -56,7 +143,10 @@
     std::array<TileRequest, 4> tiles;
     for (std::size_t slot = 0; slot < tiles.size(); ++slot)
         tiles[slot] = source_.tiles->Request(block[slot]);
-    const ViewLoadOutcome outcome = LoadViewRequests(tiles, source_, retry, counters_, *this);
+    PauseStatusHooks hooks(*this, *this, progress_.status, retry);
+    const ViewLoadOutcome outcome = LoadViewRequests(tiles, source_, retry, counters_, hooks);
+    // A cancel may have cut a pause short: its text does not outlive the block.
+    hooks.EndPause();
     // The observer gets the block's tile references only when the whole block completed. A stopped
     // or cancelled block is not shown.
     if (outcome == ViewLoadOutcome::Completed) {
@@ -83,7 +173,8 @@
 }
 
 bool JobRun::Load(const TileRequest& tile, const BatchRetry& retry) {
-    TileLoaderContext context{source_.mode, source_.http, counters_, *this, &buffers_};
+    PauseStatusHooks hooks(*this, *this, progress_.status, retry);
+    TileLoaderContext context{source_.mode, source_.http, counters_, hooks, &buffers_};
     context.refresh = source_.refresh;
     const TileAttemptRules rules{.attempts = retry.attempts,
                                  .pauseSeconds = retry.pauseSeconds,
@@ -94,11 +185,14 @@
                                          return attempt == 1 ||
                                                 (!Cancelled() && !counters_.dailyLimitReached);
                                      },
-                                 .shown = nullptr};
+                                 // The observer is not shown the tile; only the pause ends here.
+                                 .shown = [&hooks](const TilePixels&) { hooks.AttemptShown(); }};
     const auto load = [&context](const TileRequest& request, TilePixels& loaded) {
         return TileLoader(request, loaded, context);
     };
-    const bool loaded = AttemptTile(tile, tile_, rules, load, *this) == TileAttemptsEnd::Loaded;
+    const bool loaded = AttemptTile(tile, tile_, rules, load, hooks) == TileAttemptsEnd::Loaded;
+    // As in LoadBlock, no pause text is left behind.
+    hooks.EndPause();
     // Each tile counts once, as missing or as obtained, after all its attempts.
     if (!loaded)
         ++counters_.tilesMissing;
@@ -146,6 +240,7 @@
     observer_.OnProgress(progress_);
 }
 
+// Dialling, hanging up and the pauses after failed attempts change the status line here.
 void JobRun::SetStatus(const QString& text) {
     progress_.status = text;
     ShowErrorCounts();
